derivativeOrder hands back its list unchecked, so a zone or exterior surface that the walk misses or visits twice goes unnoticed into the derivative level. Such an order should be refused with an error naming the floor count. Correct orders must stay as they are.

derivativeOrder walks the exterior surfaces, appends each surface s, and appends zone k directly behind it when zoneAfter(L, s) answers with a non-zero k. The zones therefore depend on particular surfaces turning up in the walk. If a change to the visiting rule loses such a surface, its zone disappears with it, and if a surface comes up twice, so does the zone. The function then returns o as if nothing had happened. The derivative level reads this order through orders(L).derivative, so a missing unit would probably show up only as wrong derivatives, far from the cause.

The property to enforce is simple: zones 1 to L.nZones() and surfaces 1 to L.nExteriorSurfaces() each appear exactly once. I check it on the finished list rather than inside zoneAfter, because only the finished list shows both omissions and repeats. Checking entries for range and repetition, and then comparing o.n with the sum of the two counts, is enough: distinct entries within range that reach the full count cannot leave a gap. I throw std::logic_error instead of using an assert, so that release builds are covered too. The check sits in derivativeOrder itself, which means direct callers get it as well as orders(L), and the table set-up that runs once per floor count pays for it only once.

With three floors there are 3 zones and 17 exterior surfaces, so a complete order has 20 entries and is returned unchanged. Suppose the walk dropped one surface that zoneAfter maps to a zone. Today the caller receives 18 entries without any sign of trouble; with the check, 18 differs from 20 and the error names 3 floors. Layout(0) is a case a test can reach directly: it has no zones, so any zone entry is out of range and the call throws, whereas today it returns a list.

Tests should pin down that the supported floor counts, 1 and 3 to 10, do not throw and give 6N+2 entries, and that Layout(0) throws. The order of the entries does not change, because the check only reads them.

@@ -2,6 +2,8 @@
 #include "orders.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "conventions/once.h"
 
@@ -29,6 +31,18 @@
     if (!atFirstWall && s == wallOf(k - 1, 4)) return k;
   }
   return 0;
+}
+
+// Whether o holds zones 1 .. N and exterior surfaces 1 .. 5N+2 exactly once each.
+bool coversUnitsOnce(const Layout& L, const DerivativeOrder& o) {
+  bool seen[2][5 * kMaxFloors + 3] = {};  // by zone flag and index
+  for (int p = 0; p < o.n; ++p) {
+    const DerivativeEntry& e = o.entry[p];
+    const int last = e.zone ? L.nZones() : L.nExteriorSurfaces();
+    if (e.index < 1 || e.index > last || seen[e.zone][e.index]) return false;
+    seen[e.zone][e.index] = true;
+  }
+  return o.n == L.nZones() + L.nExteriorSurfaces();
 }
 
 }  // namespace
@@ -95,6 +109,9 @@
     o.entry[o.n++] = {false, s};
     if (const int k = zoneAfter(L, s)) o.entry[o.n++] = {true, k};
   }
+  if (!coversUnitsOnce(L, o))
+    throw std::logic_error("derivative order for " + std::to_string(L.N) +
+                           " floors misses or repeats a zone or an exterior surface");
   return o;
 }
 
